Make the VU meter tests cover unit 2 as thoroughly as unit 1. The tests for needle swing, falling to the stop, lamp fade and tremble, peak hold, lamp flicker and the drawn needles leave the meter on unit 1, so a meter that followed the wrong unit there would go unnoticed. Check these for both units, with the other unit set differently where that exposes a mix-up. Also cover more unit 2 readings, one meter switched between units, and two meters on one processor. Keep the existing checks; reporting those tests once per unit is fine.

The meter has a public `unit` member that is 1 unless somebody changes it. The tests that advance the needle with `step()` build a `VuMeter` and leave that member alone, and of the values kept per unit they write only `processor.grDb` and mode index 0 through `setMode (1, ...)`. They therefore describe the meter of unit 1. Unit 2 has its own gain reduction in `processor.engine.grUnit2Db` and its own entry in `meterMode`, and the swing, peak, flicker and drawing tests use neither of them.

That matters because the component reads the processor in several places. The reading, the held peak, the flicker and the choice to draw the red needle each depend on values that belong to one unit. If one of the last three took unit 1's value by mistake, the second faceplate would show a wrong peak or lamp, and the tests as they stand would still pass.

The table of readings has a quieter gap. It has one case for unit 2, the 9 dB reduction, and the loop sets only the mode of the unit in the case. The case before it leaves unit 1 in mode 0, which is also the mode of the unit 2 case. A meter that always used unit 1's mode would still read -9 there and pass.

Once the loop also gives the other unit a contrasting mode, that mistake shows. For the 9 dB case unit 2 is in mode 0 and unit 1 goes to mode 3. The correct reading stays -9, while a meter that took unit 1's mode would be off and read -20. The rule is mode 3 beside a metering mode, and mode 0 beside a unit that is off or has the unknown mode 7.

The table also deserves more rows for unit 2. With an output of -18 dBFS, automatic headroom and era index 2, the reading at the +4 reference is -18 - (-18) = 0. Unit 1 still has era index 0 from the earlier rows, whose headroom is -13, so its era would give -5 instead. The same output at the +8 reference gives -4. Manual headroom of -6 with an output of -13 gives -7, and calibration index 2 lowers that to -15, exactly as in the unit 1 rows.

For the moving parts I want the same assertions to run for both units, and not a second copy of each test. A value-parameterised fixture does this: `VuUnitFixture` derives from `VuFixture`, takes 1 or 2, and knows the number of the other unit. A loop inside each test would be the other option, but then both units would share one processor, and values left behind by the first pass could hide a fault in the second. With parameters each unit gets a fresh processor, and a failure names its unit.

The price is that these tests are reported under the new suite, once per unit, so a test filter that names them under `VuFixture` needs adjusting. The scale, reading and image cache tests stay where they are, because they either do not depend on a unit or already set it themselves.

A new meter takes its needle position from unit 1, since `unit` can only be set after construction. A test for unit 2 would otherwise start with a swing from unit 1's reading, which would spoil the measurement of overshoot and tremble. The helper `show` therefore sets the unit and puts the needle on that unit's own reading. For unit 1 this gives the angle the constructor already chose, so the old starting conditions hold.

The swing test is a good example. Today it sets `processor.grDb` to 30, checks that the needle is at -44, releases the reduction to 0 and measures the swing of unit 1. In the unit 2 run, 30 dB goes to the engine's value, the needle starts at -44 after `show`, and only unit 2 is released. Unit 1 is meanwhile off with 12 dB of reduction. A meter following unit 1's mode would stay at the left stop, and one following its reduction would settle well short of the 0 VU target.

The lamp test needs one extra line of setup. It uses mode 1 with an output of 0.5, and its reading depends on the automatic headroom, which comes from the era of each unit. The two eras differ by default, so the units would tremble around different readings. I give `era2` the value of `era`, which makes both runs start from the same reading and keeps the existing bounds of 0.01 and 4 degrees meaningful for both.

In the peak test the other unit gets 15 dB once the meter is in place, while the shown unit goes through 10, 3 and 25 dB and then NaN. A mixed-up meter would show 15 where 10 is expected. In the flicker test the other unit gets 15 dB beside the steady cases and none beside the flickering one, so following it would reverse the result of the two lit cases. In the drawing test the other unit is off when the peak needle is expected and in gain reduction mode when it is not.

Two situations remain that a per-unit run does not reach. One is the change of `unit` itself: the needle rests at 0 VU for unit 1, unit 2 has 6 dB of reduction, and the needle should travel to the angle of -6 VU. After one step it must still be above that target, and after the remaining steps it must be within 1.0e-3 of it. Switching back must return it to 0 VU. I do not assert how far the first step goes, since that is a detail of the integration.

The other situation is two meters side by side on one processor, with 6 dB and 15 dB of reduction. After 60 steps each needle should be at its own reading and each held peak should be its own value. The first meter must also keep a flicker factor of exactly 1, because 6 dB is below the 12 dB that the flicker test already treats as steady.

The expected values for unit 2 rest on the class treating both units alike, which its header describes: the needle, the peak and the mode belong to the unit shown. I take it that the peak and the flicker use the same per-unit reduction as the reading; the implementation is probably written that way, and these tests are what pins it down. The fixture also clears `grUnit2Db` alongside `grDb`, so that silence at the start is explicit for both units.

@@ -6,7 +6,8 @@
  * matters: a new meter takes its needle position from the processor as it stands at construction,
  * while later changes show up gradually, step by step. The peak hold and the lamp flicker follow
  * the real clock instead, so those tests move the stored time back or bracket the call with clock
- * readings.
+ * readings. The tests of the moving and drawn parts run once for each unit, with the other unit set
+ * differently, so that a meter following the wrong unit is caught.
  */
 #include "ui/VuMeter.h"
 #include "ui/RecordingContext.h"
@@ -39,12 +40,40 @@
     {
         processor.outputLevel = 0.0f;
         processor.grDb = 0.0f;
+        processor.engine.grUnit2Db = 0.0f;
     }
 
     // Units count from 1 and the mode array from 0, so unit 2 writes index 1. Passing 0 would wrap
     // to a huge index after the cast.
     void setMode (int unit, int mode) { processor.meterMode[static_cast<std::size_t> (unit - 1)] = mode; }
+
+    // Unit 1's gain reduction is kept by the processor itself, unit 2's by its engine.
+    void setReduction (int unit, float db)
+    {
+        if (unit == 2)
+            processor.engine.grUnit2Db = db;
+        else
+            processor.grDb = db;
+    }
 };
+
+// Runs a test once for each unit, each time on a fresh processor. The tests give the other unit
+// values that lead to a different result.
+struct VuUnitFixture : VuFixture, ::testing::WithParamInterface<int>
+{
+    const int unit = GetParam();
+    const int otherUnit = 3 - unit;
+
+    // A new meter rests on unit 1's reading. This puts it at rest on the reading of the unit under
+    // test, so that no swing between the units disturbs the measurement.
+    void show (VuMeter& meter) const
+    {
+        meter.unit = unit;
+        meter.needleAngle = VuMeter::angleFor (meter.reading());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Units, VuUnitFixture, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (VuMeterScale, theNeedleSweeps88DegreesLinearInVoltageFromMinus20ToPlus3)
@@ -103,6 +132,11 @@
         { "gain reduction of 25 dB", 1, 0, 25.0f, 0.0f, -10.0f, true, -18.0f, 0, 0, -20.0f },
         { "gain reduction not a number", 1, 0, nan, 0.0f, -10.0f, true, -18.0f, 0, 0, -20.0f },
         { "unit 2 gain reduction", 2, 0, 6.0f, 9.0f, -10.0f, true, -18.0f, 0, 0, -9.0f },
+        { "unit 2 off", 2, 3, 6.0f, 9.0f, -10.0f, true, -18.0f, 0, 0, -20.0f },
+        { "unit 2, +4 reference, automatic headroom of its era", 2, 2, 0.0f, 0.0f, -18.0f, true, -6.0f, 2, 0, 0.0f },
+        { "unit 2, +8 reference, same output", 2, 1, 0.0f, 0.0f, -18.0f, true, -6.0f, 2, 0, -4.0f },
+        { "unit 2, manual headroom", 2, 2, 0.0f, 0.0f, -13.0f, false, -6.0f, 2, 0, -7.0f },
+        { "unit 2, calibration offset", 2, 2, 0.0f, 0.0f, -13.0f, false, -6.0f, 2, 2, -15.0f },
         { "+4 reference, automatic headroom of the first era", 1, 2, 0.0f, 0.0f, -13.0f, true, -6.0f, 0, 0, 0.0f },
         { "+8 reference, same output", 1, 1, 0.0f, 0.0f, -13.0f, true, -6.0f, 0, 0, -4.0f },
         { "manual headroom", 1, 2, 0.0f, 0.0f, -13.0f, false, -6.0f, 0, 0, -7.0f },
@@ -119,6 +153,9 @@
         VuMeter meter (processor);
         meter.unit = c.unit;
         setMode (c.unit, c.mode);
+        // The other unit never shares the mode: it is off beside a metering unit and shows gain
+        // reduction beside one that is off.
+        setMode (3 - c.unit, c.mode < 3 ? 3 : 0);
         processor.grDb = c.gr1;
         processor.engine.grUnit2Db = c.gr2;
         processor.outputLevel = std::isinf (c.outputDbfs) ? 0.0f : juce::Decibels::decibelsToGain (c.outputDbfs);
@@ -167,16 +204,68 @@
     EXPECT_EQ (meter.getHeight(), 196);
 }
 
-TEST_F (VuFixture, aStepFromTheLeftStopToZeroOvershootsByAboutFifteenPercentAndSettles)
+// The unit is chosen after construction, when the needle already rests on unit 1's reading. The
+// needle has to swing over as for any change of level, neither jump nor stay behind.
+TEST_F (VuFixture, aMeterSwitchedToTheOtherUnitSwingsToThatUnitsReading)
 {
     setMode (1, 0);
-    // A reduction of 30 dB is limited to a reading of -20, which puts the new needle exactly on
-    // the left stop and makes the swing the full 60.34 degrees up to 0 VU.
-    processor.grDb = 30.0f;
+    setMode (2, 0);
+    setReduction (2, 6.0f);
     VuMeter meter (processor);
+    ASSERT_FLOAT_EQ (meter.needleAngle, VuMeter::angleFor (0.0f));
+
+    meter.unit = 2;
+    const auto target = VuMeter::angleFor (-6.0f);
+    meter.step();
+    EXPECT_GT (meter.needleAngle, target) << "one step is not enough to get there";
+    for (int i = 0; i < 60; ++i)
+        meter.step();
+    EXPECT_NEAR (meter.needleAngle, target, 1.0e-3f);
+    EXPECT_EQ (meter.peakGr, 6.0f);
+
+    meter.unit = 1;
+    for (int i = 0; i < 60; ++i)
+        meter.step();
+    EXPECT_NEAR (meter.needleAngle, VuMeter::angleFor (0.0f), 1.0e-3f);
+}
+
+TEST_F (VuFixture, twoMetersOnOneProcessorKeepTheirUnitsApart)
+{
+    setMode (1, 0);
+    setMode (2, 0);
+    setReduction (1, 6.0f);
+    setReduction (2, 15.0f);
+    VuMeter first (processor);
+    VuMeter second (processor);
+    second.unit = 2;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        first.step();
+        second.step();
+    }
+
+    EXPECT_NEAR (first.needleAngle, VuMeter::angleFor (-6.0f), 1.0e-3f);
+    EXPECT_NEAR (second.needleAngle, VuMeter::angleFor (-15.0f), 1.0e-3f);
+    EXPECT_EQ (first.peakGr, 6.0f);
+    EXPECT_EQ (second.peakGr, 15.0f);
+    EXPECT_EQ (first.flicker, 1.0f) << "only unit 2 compresses heavily";
+}
+
+TEST_P (VuUnitFixture, aStepFromTheLeftStopToZeroOvershootsByAboutFifteenPercentAndSettles)
+{
+    setMode (unit, 0);
+    setMode (otherUnit, 3);
+    setReduction (otherUnit, 12.0f);
+    // A reduction of 30 dB is limited to a reading of -20, which puts the needle exactly on the
+    // left stop and makes the swing the full 60.34 degrees up to 0 VU.
+    setReduction (unit, 30.0f);
+    VuMeter meter (processor);
+    show (meter);
     ASSERT_EQ (meter.needleAngle, -44.0f);
 
-    processor.grDb = 0.0f;
+    // Only the unit under test lets go; the other one keeps its 12 dB.
+    setReduction (unit, 0.0f);
     const auto target = VuMeter::angleFor (0.0f);
     const auto swing = target + 44.0f;
 
@@ -209,13 +298,16 @@
     EXPECT_NEAR (meter.needleAngle, target, 1.0e-3f);
 }
 
-TEST_F (VuFixture, theMeterOffFallsToTheLeftStopAndStaysThere)
-{
-    setMode (1, 0);
+TEST_P (VuUnitFixture, theMeterOffFallsToTheLeftStopAndStaysThere)
+{
+    setMode (unit, 0);
+    // The other unit stays at 0 VU throughout: a needle that followed its mode would not fall.
+    setMode (otherUnit, 0);
     VuMeter meter (processor);
+    show (meter);
     // The mode changes after construction, so the needle starts at 0 VU and has to travel down to
     // the stop.
-    setMode (1, 3);
+    setMode (unit, 3);
 
     for (int i = 0; i < 60; ++i)
         meter.step();
@@ -227,8 +319,12 @@
 // The lamp starts at 1 even when the meter is built while bypassed, and falls by a factor of e in
 // 12 steps, to about 0.368. Either the host bypass or the panel switch alone is enough to start
 // the fade.
-TEST_F (VuFixture, theLampFadesWithATwelveStepTimeConstantWhenBypassedOrSwitchedOff)
-{
+TEST_P (VuUnitFixture, theLampFadesWithATwelveStepTimeConstantWhenBypassedOrSwitchedOff)
+{
+    // The automatic headroom follows each unit's era. With the same era both units have the same
+    // reading, so the limits for the tremble below apply to both alike.
+    torva::test::setPlain (processor, "era2", torva::test::plain (processor, "era"));
+
     struct Case
     {
         const char* name;
@@ -241,10 +337,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setMode (1, 1);
+        setMode (unit, 1);
+        setMode (otherUnit, 3);
         processor.outputLevel = 0.5f; // signal flowing: a lit needle trembles
         processor.hostBypassed = c.bypassed;
         VuMeter meter (processor);
+        show (meter);
         meter.lampOn = [&c] { return c.panelOn; };
 
         for (int i = 0; i < 12; ++i)
@@ -264,9 +362,10 @@
     }
 
     processor.hostBypassed = false;
-    // A new meter starts on its reading and the level stays constant, so the spread measured over
-    // the 30 steps is the tremble and not travel towards a target.
+    // The meter starts on its unit's reading and the level stays constant, so the spread measured
+    // over the 30 steps is the tremble and not travel towards a target.
     VuMeter lit (processor);
+    show (lit);
     float lowest = lit.needleAngle, highest = lit.needleAngle;
     for (int i = 0; i < 30; ++i)
     {
@@ -278,16 +377,20 @@
     EXPECT_LT (highest - lowest, 4.0f) << "a tremble, not a swing";
 }
 
-TEST_F (VuFixture, thePeakNeedleHoldsTheDeepestReductionForTwoSecondsCappedAtTwenty)
-{
-    setMode (1, 0);
+TEST_P (VuUnitFixture, thePeakNeedleHoldsTheDeepestReductionForTwoSecondsCappedAtTwenty)
+{
+    setMode (unit, 0);
+    setMode (otherUnit, 3);
     VuMeter meter (processor);
-
-    processor.grDb = 10.0f;
+    show (meter);
+    // Deeper than the first peak below: a meter that held the wrong unit's peak would show 15.
+    setReduction (otherUnit, 15.0f);
+
+    setReduction (unit, 10.0f);
     meter.step();
     EXPECT_EQ (meter.peakGr, 10.0f);
 
-    processor.grDb = 3.0f;
+    setReduction (unit, 3.0f);
     meter.step();
     EXPECT_EQ (meter.peakGr, 10.0f) << "held";
 
@@ -297,11 +400,11 @@
     meter.step();
     EXPECT_EQ (meter.peakGr, 3.0f) << "dropped to the current reduction after 2 s";
 
-    processor.grDb = 25.0f;
+    setReduction (unit, 25.0f);
     meter.step();
     EXPECT_EQ (meter.peakGr, 20.0f);
 
-    processor.grDb = nan;
+    setReduction (unit, nan);
     // Expires the hold again. Without this the 20 from the step before would still be held, and
     // the check would pass whatever the NaN was turned into.
     meter.peakTime = 0.0;
@@ -310,7 +413,7 @@
     EXPECT_TRUE (std::isfinite (meter.needleAngle));
 }
 
-TEST_F (VuFixture, heavyCompressionFlickersTheLitLampAtEightHertz)
+TEST_P (VuUnitFixture, heavyCompressionFlickersTheLitLampAtEightHertz)
 {
     struct Case
     {
@@ -329,10 +432,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setMode (1, 0);
-        processor.grDb = c.gr;
+        setMode (unit, 0);
+        setReduction (unit, c.gr);
+        // The other unit compresses heavily just where no flicker is expected.
+        setReduction (otherUnit, c.flickers ? 0.0f : 15.0f);
         processor.hostBypassed = ! c.lit;
         VuMeter meter (processor);
+        show (meter);
 
         for (int i = 0; i < 5; ++i)
         {
@@ -357,7 +463,7 @@
     }
 }
 
-TEST_F (VuFixture, paintingDrawsThePeakNeedleOnlyForGainReductionAndTheNeedleAtItsAngle)
+TEST_P (VuUnitFixture, paintingDrawsThePeakNeedleOnlyForGainReductionAndTheNeedleAtItsAngle)
 {
     struct Case
     {
@@ -370,8 +476,11 @@
     for (const auto& c : { Case { 0, true }, Case { 1, false }, Case { 3, false } })
     {
         SCOPED_TRACE (c.mode);
-        setMode (1, c.mode);
+        setMode (unit, c.mode);
+        // The other unit's mode asks for the opposite, so the peak needle shows whose mode counts.
+        setMode (otherUnit, c.peak ? 3 : 0);
         VuMeter meter (processor);
+        show (meter);
         // Sets the angle directly, so the drawing is checked apart from the reading and the needle
         // movement.
         meter.needleAngle = 30.0f;
